The line-thread tests only exercise stations that answer every request, so the claim that a line waits blocked is checked only for waits that end in a reply. Cover a station that fails a few replies in mid-session, by staying silent or by cutting them short, on threads with and without an event loop. That line should report short replies and then recover, while a second line in use at the same time keeps getting its own sound replies. The tests should also notice if work queued to a line's thread never runs.

The subject of these tests is a line that lives on its own thread and waits blocked in the port. The present expectation is that all kTransfers transfers give ReplyVerdict::Valid and that the board temperature is 100 + 100 * n every time. Nothing in the setup makes a station fail, so each blocked wait these tests see is one that a reply ends.

That is the easy half of the claim. SimServerOptions::fast is documented as writing replies at once, so those waits are very brief. A wait that has to run out its time limit lasts far longer, and it is there that a line which secretly turned the thread's event loop would do the most harm. It is also where a real station most often puts a line, since a station that is switched off simply says nothing.

There is a second weakness in the queued-call check. The lambda queued to here only does work.queuedCallRanInTransfer |= inTransfer, and the test verifies that the flag is still false. If the queued call never ran at all, the flag would also stay false and the check would pass. The flag shows that a call did not run too early, but not that it ran. A counter beside it, compared with kTransfers, closes that hole, because one call is queued per transfer.

For the failures, StationModel::setFault already does what I need: it takes a fault, a number of replies to spoil and a number of sound ones to let through first. I choose kFailAfter = 5 and kFailures = 3. With 20 transfers that leaves five sound ones before the failures and twelve after, so the test covers the way into a failure and also the recovery from it. Three failures keep the added waiting small.

Fault::Silence and Fault::Short are the two faults worth having here, because they leave the line blocked at different points. Silence leaves it waiting for a first byte that never comes. Short sends only the first 3 bytes of a 15-byte status reply, so the line has a head and waits for the remainder. Damaged or wrong-length replies are about judging a frame, which is a matter for framing tests and has little to do with threads.

Both faults should give ReplyVerdict::Short. The frame header says that a reply counts only when all its len + 3 bytes have arrived, and transact returns -1 only when no port is open. A silent transfer therefore yields 0 bytes rather than NoPort, and a cut one yields 3 bytes whose len byte promises 15. For the temperature I expect -1 in those places, which is the marker useLine should record when the reply does not have the status length; I have to check that it does so for both 0 and 3 bytes.

Take the silent station on the first line. Today the test has no way to ask for this, and its expected list would be twenty Valid verdicts with 100 in all twenty temperatures. With the new expectation, transfers 0 to 4 are Valid with 100, transfers 5 to 7 are Short with -1, and transfers 8 to 19 are Valid with 100 again. The second line, whose station answers 200, is still expected to show twenty Valid verdicts and twenty times 200.

Having two lines only means something if they are busy at the same time. AllOpen makes sure that both are open before either transacts, but a fast line could finish its twenty transfers before the other reached its failures. I therefore want a second meeting of the lines just before transfer kFailAfter. From there they set off together, one into its long wait and the other into its remaining sound transfers. This does not prove any exact interleaving, and I do not want a timing assertion that a loaded machine could break.

The semaphore in AllOpen serves one meeting only. After the last arrival it keeps its permits, so a second pass through the same semaphore would let everyone straight through. Giving AllOpen a second QSemaphore and sharing the release, acquire and release sequence in a private meet is the smallest way to get another stage. A reusable barrier with a generation count would also work, but it is more machinery than two fixed meetings need.

The second meeting brings a deadlock risk. The loop condition contains work.opened, so a line that fails to open never enters the loop and would never arrive, and the other line would wait for it forever. A test that hangs is much worse than one that fails on QVERIFY(work.opened). A line that did not open must therefore arrive at that meeting before the loop, which it then skips.

I prefer a separate test function to more columns in transactOnTheLinesThread. The existing rows state plainly what happens with sound stations, and a fault column would put Fault::None on each of them. The setup and the checks are the same for both, though, so they belong in a private member, checkLines, that takes the thread kind, the number of lines and the fault. The existing test passes Fault::None and keeps its expectations. The macros return from checkLines on failure, which is fine because neither test does anything after calling it.

The new rows combine the two faults with the two thread kinds, always with two lines. The thread kind matters because a running event loop is the situation in which queued work could slip into a wait, while a thread without one shows that the wait needs no loop. Fault has to be declared as a metatype next to ThreadKind so that it can be a data column. The stationfaults header does not declare it, so there should be no clash.

The request log comparison that follows the queued-call checks can stay as it is. The model logs each request it receives, whether answered or not, and transact is documented as a single request and reply, so a failed transfer still accounts for exactly one logged request. That makes the kTransfers count useful in the new rows too: a line that quietly repeated its request after silence would be caught there. A fault in a reply does not make the request malformed either, so the refusal check in SimFixture should stay quiet.

What the tests should pin down in the end is fourfold. The failed transfers are reported as Short at exactly the positions where the station failed, the next transfer after them is whole again, the other line never shows a failure or a foreign temperature, and all twenty queued calls run, none of them inside a transfer. The added running time is probably three time limits per new row, which I accept, because those waits are the very thing under test.

@@ -19,6 +19,9 @@
 {
 
 constexpr int kTransfers = 20;
+// The replies a failing station spoils; sound transfers come before and after them.
+constexpr int kFailAfter = 5;
+constexpr int kFailures = 3;
 
 enum class ThreadKind {
     NoEventLoop, // a QThread running plain code: no event loop turns
@@ -34,24 +37,32 @@
     QVector<ReplyVerdict> verdicts;
     QVector<int> boardTemps;
     bool queuedCallRanInTransfer = false;
+    int queuedCallsRun = 0;
     bool closed = false;
 };
 
-// No line transacts before every line is open, so they are open at the same time.
+// No line transacts before every line is open, so they are open at the same time. They meet
+// once more before the transfers a station may fail, so that one line's wait for a reply that
+// does not come and the other's sound transfers set off together. Each line arrives once at
+// either meeting.
 class AllOpen
 {
 public:
     explicit AllOpen(int lines) : lines(lines) {}
-    void arrive()
-    {
-        opened.release();
-        opened.acquire(lines);
-        opened.release(lines);
-    }
+    void arrive() { meet(opened); }
+    void arriveAtFailures() { meet(atFailures); }
 
 private:
+    void meet(QSemaphore& arrived)
+    {
+        arrived.release();
+        arrived.acquire(lines);
+        arrived.release(lines);
+    }
+
     const int lines;
     QSemaphore opened;
+    QSemaphore atFailures;
 };
 
 void useLine(LineWork& work, AllOpen& allOpen)
@@ -65,9 +76,18 @@
     // transfer to end, so the thread's other work never runs in the middle of a transfer.
     QObject here;
     bool inTransfer = false;
+    if (!work.opened)
+        allOpen.arriveAtFailures(); // the loop is skipped; the other line must not wait for ever
     for (int i = 0; work.opened && i < kTransfers; ++i) {
+        if (i == kFailAfter)
+            allOpen.arriveAtFailures();
         QMetaObject::invokeMethod(
-            &here, [&] { work.queuedCallRanInTransfer |= inTransfer; }, Qt::QueuedConnection);
+            &here,
+            [&] {
+                work.queuedCallRanInTransfer |= inTransfer;
+                ++work.queuedCallsRun;
+            },
+            Qt::QueuedConnection);
         quint8 buf[kFrameBufSize] = {};
         frameBuild(buf, Cmd::ReadStatus, 0);
         inTransfer = true;
@@ -124,6 +144,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ThreadKind)
+Q_DECLARE_METATYPE(Fault)
 
 class LineThreadsTest : public QObject
 {
@@ -148,6 +169,37 @@
     {
         QFETCH(ThreadKind, kind);
         QFETCH(int, lines);
+        checkLines(kind, lines, Fault::None);
+    }
+
+    void failedRepliesOnOneLine_data()
+    {
+        QTest::addColumn<ThreadKind>("kind");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silent station, threads without event loop")
+            << ThreadKind::NoEventLoop << Fault::Silence;
+        QTest::newRow("silent station, threads with their event loops")
+            << ThreadKind::EventLoop << Fault::Silence;
+        QTest::newRow("replies cut short, threads without event loop")
+            << ThreadKind::NoEventLoop << Fault::Short;
+        QTest::newRow("replies cut short, threads with their event loops")
+            << ThreadKind::EventLoop << Fault::Short;
+    }
+
+    // One station fails a few replies, so its line waits until the time limit: still blocked,
+    // and sound again with the next reply. The other line, in use meanwhile, notices nothing.
+    void failedRepliesOnOneLine()
+    {
+        QFETCH(ThreadKind, kind);
+        QFETCH(Fault, fault);
+        checkLines(kind, 2, fault);
+    }
+
+private:
+    // Uses each line with a station of its own and checks what it did. The first station
+    // spoils kFailures replies with the fault (Fault::None: every reply is sound).
+    void checkLines(ThreadKind kind, int lines, Fault fault)
+    {
         SimFixture fx;
         QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
         SimServer second;
@@ -166,6 +218,8 @@
             stations[size_t(n)]->setStatusOverride(status);
             works[size_t(n)].device = devices[size_t(n)];
         }
+        if (fault != Fault::None)
+            stations[0]->setFault(fault, kFailures, kFailAfter);
         runOnThreads(kind, works);
 
         const int expectedLoopLevel = kind == ThreadKind::EventLoop ? 1 : 0;
@@ -174,9 +228,18 @@
             QVERIFY(work.opened);
             QCOMPARE(work.deviceWhileOpen, work.device);
             QCOMPARE(work.loopLevel, expectedLoopLevel);
-            QCOMPARE(work.verdicts, QVector<ReplyVerdict>(kTransfers, ReplyVerdict::Valid));
-            QCOMPARE(work.boardTemps, QVector<int>(kTransfers, 100 + 100 * n));
+            QVector<ReplyVerdict> verdicts(kTransfers, ReplyVerdict::Valid);
+            QVector<int> boardTemps(kTransfers, 100 + 100 * n);
+            if (n == 0 && fault != Fault::None) {
+                for (int i = kFailAfter; i < kFailAfter + kFailures; ++i) {
+                    verdicts[i] = ReplyVerdict::Short;
+                    boardTemps[i] = -1; // no whole reply to read it from
+                }
+            }
+            QCOMPARE(work.verdicts, verdicts);
+            QCOMPARE(work.boardTemps, boardTemps);
             QVERIFY(!work.queuedCallRanInTransfer);
+            QCOMPARE(work.queuedCallsRun, kTransfers); // held back, not lost
             QVERIFY(work.closed);
             const QVector<QByteArray> requests = stations[size_t(n)]->requestLog();
             QCOMPARE(requests.size(), kTransfers);
